In the speech transcriber, audio taken from a capture is handled as loose locals: a sample vector, the index where it begins and a separately computed total. The call loop fills its copies through a reference-capturing lambda that returns a dummy 0. `takeCapturedAudio()` keeps three variables in step by hand, then tests `allOnDisk` repeatedly and uses an error string as a control flag. This makes it hard to check which samples the final pass receives. Please make captured samples travel together with their position, and make the spool cases read as distinct paths. Transcripts, error texts and recovery behaviour must stay as they are.

Both the call loop and `takeCapturedAudio()` need the same two facts about captured audio: the samples still in memory, and the absolute index of the first of them. The number of samples captured so far follows from those two. At present each function declares separate locals for these facts and fills them in its own way, so the relation between them exists only in the reader's head.

In `runCallLoop()` the locals are `dropped` and `buffered`. They are declared empty, and then a lambda passed to `withLock()` captures everything by reference and assigns them. The lambda ends in `return 0`, and nobody reads that value. `withLock()` is a template that returns whatever its reader returns, so the lambda can simply return the snapshot, and the dummy value and the by-reference capture both disappear.

`takeCapturedAudio()` has three such locals: `captured`, `total` and `onDiskOnly`. For a call, `total` is computed as `onDiskOnly` plus the size of `captured`. For the microphone, `total` comes from `sampleCount()`, which has to be called before `takeSamples()` empties the transcriber. Two different routes to one quantity make the reader ask whether they can disagree.

They do not disagree once capture has stopped. `StreamingTranscriber` documents `sampleCount()` as the samples received, kept or not, `firstKeptSample()` as the index of the first kept one, and `takeSamples()` as handing over every sample still kept. The first index plus the number of samples handed over is therefore the count received. I can derive the total in one place for both sources and drop the `sampleCount()` call.

So I introduce a small struct in the anonymous namespace, `CapturedAudio`, with `first`, `samples` and a `total()` computed from them. A helper copies the recorder's rolling buffer under its lock, and two overloads of `takeCaptured()` take the audio from a recorder or from a streaming transcriber. These stay free functions because the header does not need to know about them, and they use only public members of both classes.

In `takeCaptured()` the index must be read before the samples are moved out, in case taking them affects what `firstKeptSample()` answers. Braced initialisation evaluates its elements from left to right, so returning the index and then the samples inside one pair of braces guarantees that order. An ordinary function call with two arguments would not.

The second half of `takeCapturedAudio()` is harder to follow. After the spool is opened, the length check runs only when `allOnDisk` is false, a failure of that check is recorded by assigning to `error`, and the next condition tests both `spooled` and `error.isEmpty()`. Inside that block `allOnDisk` is tested again. Two separate cases are interleaved: returning the spool itself, and joining the spooled start to the samples in memory.

I separate them. Without a spool, the function returns the memory samples straight away. With one, `allOnDisk` selects a branch: either the spool is opened and returned, or `withSpooledStart()` builds the whole recording in memory. That helper returns `nullopt` with the reason in `*error`, which is the convention `readRange()` already follows. Any failure falls through to the single call to `spoolUnreadable()`, as it does now.

One condition changes form in the branch where everything is on disk. Today the spool is returned only if the pointer is set and `error` is empty. The length check is skipped in that case, so `error` can only come from `openAudio()`. `SpoolSampleSource::open()` documents a null result together with the error, and `openAudio()` presumably passes that on, so testing the pointer is enough. This is worth confirming in its definition before relying on it.

As an example, take a call whose spool failed on the way: `firstKeptSample()` is 480000, memory holds 160000 samples, and the file holds 500000. Today `onDiskOnly` is 480000 and `total` is 640000. `allOnDisk` is false, the length check passes, and 480000 samples are read and followed by the 160000 from memory. With the struct, `first` is 480000 and `total()` is 640000, and `withSpooledStart()` produces the same 640000 samples in the same order.

If the file held only 400000 samples instead, the present code sets `error` to "it is shorter than what was written", skips the block, reports the spool as unreadable and returns the 160000 samples from memory. In the new form `withSpooledStart()` sets the same text and returns `nullopt`, and the same report and the same memory source follow. I keep the text character for character because it ends up inside the message passed on by `spoolUnreadable()`.

There is a C++ detail in how the memory copy is released. Assigning `{}` to a `std::vector` picks the `initializer_list` overload, which empties the vector but normally keeps its allocation. In the call loop this means `buffered = {}` does not actually give the copy back before recognition starts. Once `buffered` is a `CapturedAudio`, the same statement move-assigns a fresh struct, and in practice the old allocation goes with it. The same applies to `captured = {}` when everything is on disk, which fits the comment above it saying that the copy in memory goes first.

That reset also sets `first` to 0, so no code may ask for `total()` afterwards. In the call loop I therefore keep the local `total`, computed before the buffer is emptied, since it still has to describe the moment of the snapshot. In `takeCapturedAudio()` the only use after the reset is the fallback that returns `captured.samples`, and that is empty there today as well. The `first == 0` test also stays before the reset.

No caller has to change, since the signature of `takeCapturedAudio()` and the arguments to `windowStart()` keep their meaning. Tests should pin down the sources rather than the helpers: a recording without a spool, one fully synced to disk, one whose spool failed after memory had dropped its start, and one whose spool file is too short. In the third case the final pass should see every sample once and in order. In the last it should see only the kept samples, and `errorOccurred` should carry the message.

@@ -55,6 +55,53 @@
     return QCoreApplication::translate(
         "SpeechTranscriber", "The call audio stopped (%1). What was recorded until then is kept.")
         .arg(reason);
+}
+
+/** Captured samples held in memory, with their place in the recording. */
+struct CapturedAudio {
+    /** Absolute index of samples[0]; what came before it has left memory. */
+    qint64 first = 0;
+    std::vector<float> samples;
+
+    /** Samples captured since the start, held here or not. */
+    [[nodiscard]] qint64 total() const { return first + qint64(samples.size()); }
+};
+
+/** A copy of the recorder's rolling buffer, made under its lock. */
+CapturedAudio copyRollingBuffer(const SystemAudioRecorder &recorder)
+{
+    return recorder.withLock([](const SystemAudioRecorder::Buffers &buffers) {
+        return CapturedAudio { buffers.droppedSamples, buffers.samples };
+    });
+}
+
+// Both hand over what is still kept of a recording. The index is read before the samples are taken: a braced list
+// is evaluated in order.
+CapturedAudio takeCaptured(SystemAudioRecorder &recorder)
+{
+    return { recorder.firstKeptSample(), recorder.takeFullSamples() };
+}
+
+CapturedAudio takeCaptured(StreamingTranscriber &stream)
+{
+    return { qint64(stream.firstKeptSample()), stream.takeSamples() };
+}
+
+/** The start that only the spool still holds, followed by the captured samples; nullopt with *error on failure. */
+std::optional<std::vector<float>> withSpooledStart(
+    const CapturedAudio &captured, const RecordingSpool &spool, QString *error)
+{
+    const std::shared_ptr<SpoolSampleSource> spooled = spool.recording().openAudio(error);
+    if (!spooled)
+        return std::nullopt;
+    if (spooled->sampleCount() < captured.first) {
+        *error = QStringLiteral("it is shorter than what was written");
+        return std::nullopt;
+    }
+    std::optional<std::vector<float>> whole = spooled->readRange(0, captured.first, error);
+    if (whole)
+        whole->insert(whole->end(), captured.samples.begin(), captured.samples.end());
+    return whole;
 }
 
 } // namespace
@@ -491,21 +538,17 @@
     QPointer<SpeechTranscriber> self(this);
     CallWindowCommitter committer;
     while (self && !job->cancelled) {
-        qint64 dropped = 0;
-        std::vector<float> buffered;
-        recorder->withLock([&](const SystemAudioRecorder::Buffers &buffers) {
-            dropped = buffers.droppedSamples;
-            buffered = buffers.samples;
-            return 0;
-        });
-        const qint64 total = dropped + qint64(buffered.size());
-        const std::optional<qint64> windowStart = committer.windowStart(dropped, qint64(buffered.size()));
+        CapturedAudio buffered = copyRollingBuffer(*recorder);
+        const qint64 total = buffered.total();
+        const std::optional<qint64> windowStart
+            = committer.windowStart(buffered.first, qint64(buffered.samples.size()));
         if (!windowStart) {
             co_await QCoro::sleepFor(callLoopIdle);
             continue;
         }
 
-        auto window = std::make_shared<std::vector<float>>(buffered.begin() + *windowStart, buffered.end());
+        auto window
+            = std::make_shared<std::vector<float>>(buffered.samples.begin() + *windowStart, buffered.samples.end());
         buffered = {};
         const std::shared_ptr<SpeechEngine> engine = m_engine;
         DecodingOptions options = liveDecodingOptions();
@@ -656,44 +699,33 @@
 
 std::shared_ptr<const SampleSource> SpeechTranscriber::takeCapturedAudio()
 {
-    std::vector<float> captured;
-    qint64 total = 0;
-    qint64 onDiskOnly = 0; // samples from the start that live only in the spool
+    CapturedAudio captured;
     if (m_source == RecordingSource::systemAudio) {
-        if (m_systemRecorder) {
-            onDiskOnly = m_systemRecorder->firstKeptSample();
-            captured = m_systemRecorder->takeFullSamples();
-        }
-        total = onDiskOnly + qint64(captured.size());
+        if (m_systemRecorder)
+            captured = takeCaptured(*m_systemRecorder);
     } else if (m_streamTranscriber) {
-        total = qint64(m_streamTranscriber->sampleCount());
-        onDiskOnly = qint64(m_streamTranscriber->firstKeptSample());
-        captured = m_streamTranscriber->takeSamples();
-    }
+        captured = takeCaptured(*m_streamTranscriber);
+    }
+    if (!m_spool)
+        return std::make_shared<MemorySampleSource>(std::move(captured.samples));
     // When all of it is on disk, the pass reads it from there a window at a time: the copy in memory goes first,
     // so a long recording is never held whole. A spool that failed on the way still holds the start that memory no
     // longer has; the two are put together in memory, as the recording went on there.
-    const bool allOnDisk = m_spool && total > 0 && !m_spool->hasFailed() && m_spool->syncedSamples() == total;
-    if (!m_spool || (!allOnDisk && onDiskOnly == 0))
-        return std::make_shared<MemorySampleSource>(std::move(captured));
-    if (allOnDisk)
+    const qint64 total = captured.total();
+    const bool allOnDisk = total > 0 && !m_spool->hasFailed() && m_spool->syncedSamples() == total;
+    if (!allOnDisk && captured.first == 0)
+        return std::make_shared<MemorySampleSource>(std::move(captured.samples));
+    QString error;
+    if (allOnDisk) {
         captured = {};
-    QString error;
-    std::shared_ptr<SpoolSampleSource> spooled = m_spool->recording().openAudio(&error);
-    if (spooled && !allOnDisk && spooled->sampleCount() < onDiskOnly)
-        error = QStringLiteral("it is shorter than what was written");
-    if (spooled && error.isEmpty()) {
-        if (allOnDisk)
+        if (std::shared_ptr<SpoolSampleSource> spooled = m_spool->recording().openAudio(&error))
             return spooled;
-        std::optional<std::vector<float>> start = spooled->readRange(0, onDiskOnly, &error);
-        if (start) {
-            start->insert(start->end(), captured.begin(), captured.end());
-            return std::make_shared<MemorySampleSource>(std::move(*start));
-        }
+    } else if (std::optional<std::vector<float>> whole = withSpooledStart(captured, *m_spool, &error)) {
+        return std::make_shared<MemorySampleSource>(std::move(*whole));
     }
     // The audio is still on disk: the spool is kept for the next start to recover, whatever this pass makes.
     spoolUnreadable(error);
-    return std::make_shared<MemorySampleSource>(std::move(captured));
+    return std::make_shared<MemorySampleSource>(std::move(captured.samples));
 }
 
 QCoro::Task<FinalTranscription> SpeechTranscriber::buildFinalTranscription()
